In `profile trace`, when the cycle counter wraps between the first samples of two tiles, the tile that starts just after the wrap is drawn almost a whole counter range too early. Tiles whose first starts lie close together across a wrap should appear close together, so the timeline shows their real order.

The unwrapping in `trace` works within a tile: each later start is the previous one plus the 32-bit forward difference. The first start of each tile, however, is taken raw from `samples[0].start_cycle`, and `earliest` is then the minimum over these mixed values. A wrap that falls between the first samples of two tiles is therefore never noticed, although all tiles are drawn against the same time 0.

Take one tile whose first start is 0xfffffff0 and another whose first start is 0x10, with `clock_hz` 0 so that times stay in cycles. At present `earliest` is 0x10, so the second tile starts at 0 and the first at 4294967264, in the wrong order. With the new placement the first tile starts at 0 and the second at 32, whichever of the two the report lists first. For first starts 100 and 300 the result is 0 and 200 both before and after the change.

I take the first start of the first tile that has samples as a reference, and move another tile's first start by one turn of the counter when the two are more than half a turn apart. Applying the forward difference from tile to tile would not do, because tiles need not be listed in the order they start: a tile that starts slightly before its predecessor would jump ahead by nearly a full turn. Placing the reference one turn up keeps the unsigned arithmetic from going below zero, and the subtraction of `earliest` removes that offset again. The example in the unwrapping comment names an absolute value that the offset makes wrong, so it has to state the distance instead.

The counters alone cannot tell a long delay from a wrap. First starts that really lie more than half a turn from the reference are now read as a wrap, which is a visible change for such reports; exactly half a turn keeps its numeric order. Tiles without samples are skipped when the reference is chosen, and a report without samples uses 0, which nothing reads. A test should pin down the wrapped pair in both listing orders, an empty tile ahead of them, and an ordinary pair.

@@ -178,6 +178,18 @@
   // Unwrap each tile's starts in sample order: each start is the previous
   // one plus the 32-bit forward difference.
   std::vector<std::vector<std::uint64_t>> starts(report.tiles.size());
+  // The counter may also wrap between the first samples of two tiles. Each tile's first start is
+  // therefore placed within half a turn of the counter from that of the first tile with samples,
+  // which itself lies one turn up so that an earlier tile does not go below 0.
+  constexpr std::uint64_t turn = std::uint64_t{1} << 32;
+  const auto sampled = std::find_if(report.tiles.begin(), report.tiles.end(),
+                                    [](const zp::TileProfile& tile) { return !tile.samples.empty(); });
+  const std::uint64_t reference = sampled == report.tiles.end() ? 0 : sampled->samples.front().start_cycle;
+  const auto place_first = [&](std::uint64_t start) {
+    if (start + turn / 2 < reference) return start + 2 * turn;  // wrapped since the reference
+    if (start > reference + turn / 2) return start;             // the reference wrapped since
+    return start + turn;
+  };
   // The smallest start over all tiles becomes time 0 of the trace. Without samples it keeps this
   // maximum, but then no event reads it.
   std::uint64_t earliest = std::numeric_limits<std::uint64_t>::max();
@@ -186,10 +198,10 @@
     starts[t].reserve(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
       // The narrowing to 32 bits makes the difference wrap as the counter does: from 0xfffffff0 to
-      // 0x10 it is 0x20, so the second start becomes 0x100000010. This holds while neighbouring
+      // 0x10 it is 0x20, so the second start lies 0x20 after the first. This holds while neighbouring
       // starts lie less than 2^32 cycles apart; a longer gap loses whole turns of the counter.
       const std::uint64_t start =
-          i == 0 ? samples[0].start_cycle
+          i == 0 ? place_first(samples[0].start_cycle)
                  : starts[t][i - 1] + static_cast<std::uint32_t>(samples[i].start_cycle - samples[i - 1].start_cycle);
       starts[t].push_back(start);
       earliest = std::min(earliest, start);
